When a label asks for a bitmap font by width alone, the preview widens the characters but leaves them at the height of the base cell, so the text comes out squat. A missing height should follow from the given width, just as a missing width already follows from the given height. Requests that give a height, both sizes or neither must keep their present cells.

For a bitmap font, the code turns each requested size into a whole magnification of the base cell, limited to the range 1 to 10. The two sides treat a missing size differently. When `width` is 0, `magW` falls back to `magH`, so the cell keeps its proportions. When `height` is 0, `magH` falls back to the literal 1, whatever `width` says. The header documents 0 as "from the other, or the font's base size", and that promise holds here for the width but not for the height.

Font A at 203 dpi has a base cell of 9 by 5 dots and shows the effect. With height 0 and width 20, `magW` is round(20 / 5) = 4 while `magH` stays 1, so the cell is 9 dots high and 20 wide. With the new lines both magnifications are 4 and the cell is 36 by 20. The opposite request, height 20 and width 0, gives round(2.2) = 2 for both sides and a cell of 18 by 10, before and after.

The cause is the order of evaluation: `magH` is settled before `magW` exists, so it has nothing to fall back on. I could nest a second conditional inside the `magH` expression, but that would repeat the width's rounding and clamping in the height's line. I prefer to compute each side independently with a small helper, `magnification`, which returns 0 when no size is asked, and to resolve the missing side afterwards. Zero is safe as a marker because a requested size always yields at least 1 after the clamp. Copying the magnification, rather than deriving a height in dots from the width and rounding again, guarantees that both sides get the same whole step.

The remaining cases keep their results. With both sizes given, each side is still rounded and clamped on its own, so deliberately stretched text stays stretched. With neither given, both magnifications become 1, which matters because the renderer asks for `font('D', 0, 0)` when it draws the text of a barcode. Negative sizes still count as not given, since the helper tests `asked <= 0`. The upper limit now carries over as well: font A at width 200 alone reaches 40, is clamped to 10, and gives a cell of 90 by 50 instead of 9 by 50.

The renderer passes its chosen height and width straight to `font`, so a label that names only a width will now get taller text, and its line spacing probably grows with it. That is the intended difference, but any stored preview image for such a label should be checked. A test should compare font A at (0, 20) with font A at (36, 20) on a 203 dpi instance and expect equal scales, ascent and descent. It should also pin (20, 0), (0, 0) and one request with two different magnifications, so that the fallback cannot leak into those cases.

@@ -30,6 +30,17 @@
                                  {'F', 26, 13}, {'G', 60, 40}, {'H', 21, 13}, {'P', 20, 18}, {'Q', 28, 24},
                                  {'R', 35, 31}, {'S', 40, 35}, {'T', 48, 42}, {'U', 59, 53}, {'V', 80, 71}};
 
+// A bitmap cell grows in whole steps, up to this many times its base size.
+constexpr int kMaxMagnification = 10;
+
+// The whole magnification that brings one side of a base cell nearest to the size asked, both in
+// dots. 0 means that no size is asked for this side, so the other side has to decide.
+int magnification(int asked, int base) {
+  if (asked <= 0) return 0;
+  const int nearest = static_cast<int>(std::lround(double(asked) / base));
+  return std::clamp(nearest, 1, kMaxMagnification);
+}
+
 } // namespace
 
 std::pair<int, int> LabelFonts::baseCell(char name) const {
@@ -54,11 +65,18 @@
   double cellH = 0, cellW = 0;
   bool mono = baseH > 0;
   if (mono) {
-    // Whole magnifications of the base cell, from 1 to 10.
-    const int magH = std::clamp(height > 0 ? static_cast<int>(std::lround(double(height) / baseH)) : 1, 1, 10);
-    // Font A (9 by 5) asked at height 20 gives magnification round(2.2) = 2. With no width, the
-    // width takes the same 2, so the cell is 18 by 10.
-    const int magW = std::clamp(width > 0 ? static_cast<int>(std::lround(double(width) / baseW)) : magH, 1, 10);
+    // Whole magnifications of the base cell, or 0 for a side with no size given.
+    int magH = magnification(height, baseH);
+    int magW = magnification(width, baseW);
+    // A side with no size takes the other side's magnification, so the cell keeps its proportions.
+    // Font A (9 by 5) asked at height 20 alone gives round(2.2) = 2 and a cell of 18 by 10; asked
+    // at width 20 alone it gives 4 and a cell of 36 by 20. With neither size the base cell stands.
+    if (magH == 0 && magW == 0)
+      magH = magW = 1;
+    else if (magH == 0)
+      magH = magW;
+    else if (magW == 0)
+      magW = magH;
     cellH = magH * baseH;
     cellW = magW * baseW;
     f.font = QFont(QStringLiteral("DejaVu Sans Mono"));
